In CPUCSR_Class, DisAsm and StepMode follow the same rules, yet each rule is written out twice: finding and linking the state, refreshing its latch bit at a later preparation, and passing on a program's write. The copies already differ in how they give the new value to ChangeState, so a future fix can easily reach one bit and miss the other. We want each of these rules stated once and applied to both bits, with each bit's mask, state name and handler kept together. Reads, writes and preparation must behave as they do today.

The register joins two bits to two state variables of the processor, and the code treats the pair as two unrelated cases. PrepareDevice finds DisAsm and StepMode with two nearly identical lookups, links them with two nearly identical Link calls, and on a later preparation refreshes them with two nearly identical handler calls. WriteLatch then has two conditions that differ only in the member and the mask.

Nothing is broken today, but the facts about one bit are scattered. The string "DisAsm" stands in the refresh branch and again in the lookup, the mask stands in the constructor and in WriteLatch, and the handler is named in the refresh branch and in the link. The copies have also started to drift. DisAsm is passed on as ChangeState(w & kDisAsmBit), while StepMode is passed on as ChangeState((w & kStepModeBit) != 0). The first form is right only because kDisAsmBit is 1. Anyone who copies it for a bit with another mask hands ChangeState a value other than 0 or 1.

I therefore want one small type that holds what belongs to a bit, namely its mask, its state name and its handler, and that carries the three operations on it: bind, refresh and pass on. LatchBit is that type, and there are two constants of it, kDisAsmLink and kStepModeLink. The mask and the handler are template parameters because MakeCallback takes the member function as a template argument, so a handler kept in an ordinary field could not be given to it. The name is a plain field.

The obvious alternative is an array with one entry per bit and a loop over it. It does not fit well here, for two reasons. The handler would have to be a runtime value, which MakeCallback does not accept. The state pointers disAsm_ and stepMode_ are also private members of the class, so a table at namespace scope could not refer to them without a change to the class declaration. Passing the pointer into each operation keeps the change inside this one source file and leaves the public handlers and constants as they are.

Writes keep their results. Take a latch of 1 and a written word of 3. Today the DisAsm comparison sees 1 on both sides and does nothing, while the StepMode comparison sees 2 against 0 and calls ChangeState(1). In PassOn, 3 ^ 1 is 2, which has no bit in common with mask 1, so DisAsm is left alone, and it matches mask 2, so StepMode gets ChangeState(1). With a latch of 3 and a written word of 2, both versions call ChangeState(0) on DisAsm only.

One detail in WriteLatch is easy to lose. The callbacks set the latch bits, so a ChangeState on DisAsm can alter latch_ before StepMode is compared. The present code reads latch_ afresh in the second condition. I keep that by passing latch_ separately in each call and not taking one copy at the start. If some link of DisAsm also moved StepMode, the second comparison would still see the latch as it is at that moment. A short comment records the reason, because merging the two reads would look like a harmless tidy-up.

Preparation has one small difference in order. Today both variables are looked up before either is linked. With Bind, DisAsm is looked up and linked, and then StepMode is looked up and linked. Link is called with callNow set, so the DisAsm handler may run before disAsm_ is assigned and before StepMode is found. That is harmless, because the handlers only set a latch bit from the value they receive and show the latch in the register, and do not use either pointer. DisAsm is still linked before StepMode, and the alias and both flags of Link are the same.

A processor that lacks one of the states is still tolerated. Bind returns the null pointer that the lookup gave and makes no link, while Refresh and PassOn do nothing for a null state. The early return without a processor stays in front of all this, and so does bound_, which continues to decide between linking and refreshing. That matters because a second Link under the same alias would probably add another entry instead of replacing the first, so Bind must run only once per device.

The writable mask in the constructor should come from the same two constants, otherwise the mask of a bit would still be combined by hand elsewhere. kLatchBits is 1 | 2, which is 3, the same value as kDisAsmBit | kStepModeBit. The register map passes on only the written bits within that mask, so a program that writes 0177777 still has 3 delivered to WriteLatch.

Since no behaviour is meant to change, tests should pin down the present results. From a latch of 1, a write of 3 should change StepMode alone and read back 3, provided that StepMode is not held. A write equal to the latch should change neither state. A second preparation should bring the latch to the current states without adding links, and a processor with only one of the two states should leave the other bit at 0.

@@ -2,7 +2,8 @@
  * Joins a one-word bus register to two state variables of the processor. A program's write does
  * not touch the latch: WriteLatch asks the state variables to change, their callbacks set the
  * latch bits, and reads return the latch. PrepareDevice finds the variables on the bus's processor
- * and links the callbacks, so until it has run a write changes nothing.
+ * and links the callbacks, so until it has run a write changes nothing. The rules that join a bit to
+ * its variable are written once, in LatchBit, and hold for both bits.
  */
 #include "modules/cpu11_module/CPUCSR_Port.h"
 
@@ -14,6 +15,44 @@
 namespace {
 constexpr char kLinkAlias[] = "CPUCSR_Class";
 constexpr int kOctal = 2, kConfigMode = 0;
+
+// One bit of the register: its mask, the processor's state variable behind it and the handler that
+// brings a change of the variable into the latch. The operations do nothing for an absent variable.
+template <uint16_t Bit, auto OnChanged>
+struct LatchBit {
+    static constexpr uint16_t kBit = Bit;
+
+    const char* stateName;
+
+    // Finds the variable on the processor and links the handler, which is called at once with the
+    // present value. None when the processor has no such variable.
+    StateVarType* Bind(ObjectClass* cpu, CPUCSR_Class* device) const
+    {
+        auto* state = static_cast<StateVarType*>(cpu->FindParameter(kStateVarKind, stateName));
+        if (state)
+            state->Link(kLinkAlias, MakeCallback<OnChanged>(device), false, true);
+        return state;
+    }
+
+    // Brings the latch bit up to date with a variable that is linked already.
+    void Refresh(StateVarType* state, CPUCSR_Class* device) const
+    {
+        if (state)
+            (device->*OnChanged)(stateName, state->GetState());
+    }
+
+    // Asks the variable to change when the written bit differs from the latch.
+    void PassOn(StateVarType* state, uint16_t written, uint16_t latch) const
+    {
+        if (state && ((written ^ latch) & Bit) != 0)
+            state->ChangeState((written & Bit) != 0);
+    }
+};
+
+constexpr LatchBit<CPUCSR_Class::kDisAsmBit, &CPUCSR_Class::OnDisAsmChanged> kDisAsmLink{"DisAsm"};
+constexpr LatchBit<CPUCSR_Class::kStepModeBit, &CPUCSR_Class::OnStepModeChanged> kStepModeLink{"StepMode"};
+// The bits that a program's write passes on.
+constexpr uint16_t kLatchBits = kDisAsmLink.kBit | kStepModeLink.kBit;
 }  // namespace
 
 CPUCSR_Class::CPUCSR_Class(ConfigInterface* config, const char* alias)
@@ -29,7 +68,7 @@
     c.baseAddress = address_;
     c.wordCount = 1;
     c.access = 3;
-    Registers<CPUCSR_Class>(c, {{0, &CPUCSR_Class::ReadLatch, &CPUCSR_Class::WriteLatch, kDisAsmBit | kStepModeBit}});
+    Registers<CPUCSR_Class>(c, {{0, &CPUCSR_Class::ReadLatch, &CPUCSR_Class::WriteLatch, kLatchBits}});
     BindObject(this);
 }
 
@@ -49,19 +88,13 @@
         return;
     if (bound_) {
         // Linked at the first preparation: only bring the latch up to date.
-        if (disAsm_)
-            OnDisAsmChanged("DisAsm", disAsm_->GetState());
-        if (stepMode_)
-            OnStepModeChanged("StepMode", stepMode_->GetState());
+        kDisAsmLink.Refresh(disAsm_, this);
+        kStepModeLink.Refresh(stepMode_, this);
         return;
     }
     bound_ = true;
-    disAsm_ = static_cast<StateVarType*>(cpu->FindParameter(kStateVarKind, "DisAsm"));
-    stepMode_ = static_cast<StateVarType*>(cpu->FindParameter(kStateVarKind, "StepMode"));
-    if (disAsm_)
-        disAsm_->Link(kLinkAlias, MakeCallback<&CPUCSR_Class::OnDisAsmChanged>(this), false, true);
-    if (stepMode_)
-        stepMode_->Link(kLinkAlias, MakeCallback<&CPUCSR_Class::OnStepModeChanged>(this), false, true);
+    disAsm_ = kDisAsmLink.Bind(cpu, this);
+    stepMode_ = kStepModeLink.Bind(cpu, this);
 }
 
 void CPUCSR_Class::SetLatchBit(uint16_t bit, bool on)
@@ -85,9 +118,7 @@
 void CPUCSR_Class::WriteLatch(uint16_t w)
 {
     // Passes on just the bits that differ from the latch: with the latch at 1, writing 3 changes
-    // StepMode alone.
-    if (disAsm_ && (w & kDisAsmBit) != (latch_ & kDisAsmBit))
-        disAsm_->ChangeState(w & kDisAsmBit);
-    if (stepMode_ && (w & kStepModeBit) != (latch_ & kStepModeBit))
-        stepMode_->ChangeState((w & kStepModeBit) != 0);
+    // StepMode alone. The latch is read anew for each bit, as the first change may have set it.
+    kDisAsmLink.PassOn(disAsm_, w, latch_);
+    kStepModeLink.PassOn(stepMode_, w, latch_);
 }
